The detail switch menu keeps its own copy of what F1 and F2 do. DetailSwitchEntry spells out the names of the target tables, while NextDetailKind decides separately where each key leads and DetailKindTitle holds the same names again. A comment has to warn that two of these functions must be changed together. If one is missed, the menu offers one table and the key opens another. Please have the menu text follow from the same key rule and the same titles that the rest of the file uses. Present results must stay as they are, including for kinds that do not fit the market type.

DetailSwitchEntry answers two questions at once: which key the menu entry sends, and which table that key opens. The key is a real choice of the menu. The table is not, because NextDetailKind already decides where VK_F1 and VK_F2 lead. Today the menu repeats that decision as literal texts in each case, and the comment above it asks the maintainer to change the two functions together.

The titles are repeated as well. "分价表" stands in the title switch of DetailKindTitle and in two cases of DetailSwitchEntry, the one for 0x61 and 0x63 and the one for 0x65. "大盘五分钟成交明细" also appears three times, and "成交明细" and "大盘一分钟成交明细" appear twice each. A reworded title or a new target for F2 therefore needs several matching changes, and the compiler notices none that is forgotten. The user would then read one name in the menu and get a table with another title.

I want one rule for the keys and one list of titles, with the menu built from both. The key rule moves into KindAfterKey, which takes the kind, whether the security is an index, and the key, and returns the new kind. The titles move into KindTitle, which maps a kind to its text and does not normalise. Both are local helpers in the unnamed namespace, so the declarations that other files use stay the same.

NextDetailKind then keeps only what concerns the record: the check for a null record and for DETAIL_KIND_KEEP, and writing the result into lValue. The order of tests inside the rule matters. The daily test has to run on the raw kind, because Normalise does not know 0x24 and 0x69 and would turn them into ticks or index minutes. I carry that comment along with the test, and only a key other than F1 and F2 reaches Normalise, as today.

The obvious shortcut is to let DetailSwitchEntry fill a temporary StockInfoRecord, call NextDetailKind on it and pass the result to DetailKindTitle. That fails for a kind that does not fit the market type. With 0x61 and an index type, the menu offers "分价表" today, because its case never looks at wMarketType. Going through NextDetailKind would give 0x67 and the text "大盘五分钟成交明细". That may be a better answer, but it is a different one, and this work should not change results.

The menu caller passes m_pGrid->m_param.lBoxKind with the market type of the same parameters, and nothing in DetailSwitchEntry guarantees that the two agree. So I keep the rule that the kind is taken as it is. Only DETAIL_KIND_DAYS asks IsExchangeIndex, since its present case is the only one that does. DETAIL_KIND_INDEX_MINUTES and DETAIL_KIND_INDEX_FIVE_MINUTES count as index kinds by themselves, and the remaining kinds with an entry count as share kinds. This one expression replaces the knowledge that is now spread over the literal texts.

Take 0x65 with market type 0x1100, which IsExchangeIndex accepts. The present case picks "大盘五分钟成交明细" with VK_F2 through its own conditional. In the new form the switch sets nKey to VK_F2, bIndex is true, KindAfterKey returns 0x67, and KindTitle gives the same "大盘五分钟成交明细". With 0x1101, an ordinary share, bIndex is false, the target is 0x62 and the text is "分价表", which is also what the present conditional gives.

The misfit case works out too. For 0x66 with type 0x1101, the present code returns "大盘五分钟成交明细" and VK_F2 without looking at the market type. The new code sets bIndex to true because of the kind, so F2 leads to 0x67 and the text is unchanged. NextDetailKind itself, given that record and VK_F2, still returns 0x62, because it keeps deciding by the record's key. That difference exists today, and I keep it on purpose and state it in a comment.

A table of rows with kind, title and key would be another way to do this. It would need a struct, a lookup and a null check at each use, for seven titles and a choice between two keys. The file already answers such questions with a switch, so I stay with that. KindTitle can return CString exactly as the present title switch does, including the empty string for a kind it does not list.

DetailKindTitle changes only at its end. Its replacement of 0x65 by 0x61 for the groups 0x5900 and 0x5C00 stays ahead of the lookup, because it belongs to the displayed title and not to the kind. It must not leak into the menu either. The menu looks up only the kind that a key leads to, and neither VK_F2 from 0x65 nor any other menu key ends at 0x65, so the question does not arise there.

Kinds without an entry still go to the default branch, which empties strText, sets nKey to 0 and returns FALSE before any title is looked up. For the others, the keys chosen lead only to 0x61, 0x62, 0x66 or 0x67, and KindTitle has a text for each of these. The menu therefore cannot return TRUE with an empty text. The comment about changing two functions together becomes false, so it is replaced by one that says where the text comes from.

The tests already compare NextDetailKind, DetailKindTitle and DetailSwitchEntry with expected values, and those expectations should hold unchanged. A useful addition is a check across functions: for a kind that fits its market type, run NextDetailKind with the key the menu returns and compare the title of the result with the menu text. Separate cases should pin 0x61 with an index type and 0x66 with a share type, since a later simplification would most easily alter those. Kind 0x65 deserves both an index and a share case, because it is the only kind whose menu entry depends on the market type.

@@ -4,6 +4,22 @@
 #include "base/StockKey.h"
 
 namespace {
+
+// The title of a kind as it is, without normalising; empty for a kind that has none.
+CString KindTitle(long lKind)
+{
+    switch (lKind)
+    {
+    case DETAIL_KIND_TICKS: return "成交明细";
+    case DETAIL_KIND_SPREAD: return "分价表";
+    case DETAIL_KIND_MINUTE_TICKS: return "一分钟成交明细";
+    case DETAIL_KIND_DAYS: return "日线成交明细";
+    case DETAIL_KIND_INDEX_MINUTES: return "大盘一分钟成交明细";
+    case DETAIL_KIND_INDEX_FIVE_MINUTES: return "大盘五分钟成交明细";
+    case DETAIL_KIND_BID_ASK: return "买卖盘明细";
+    default: return CString();
+    }
+}
 
 // The kind normalised for an index or another security.
 long Normalise(long lKind, bool bIndex)
@@ -40,6 +56,19 @@
     }
 }
 
+// The kind a key leads to from the kind held; a key other than F1 and F2 only normalises it.
+long KindAfterKey(long lKind, bool bIndex, UINT nKey)
+{
+    // Tested on the raw kind, since Normalise does not know 0x24 and 0x69 and would turn them into
+    // ticks or index minutes. F1 takes all three to 0x65.
+    const bool bDaily = lKind == 0x24 || lKind == DETAIL_KIND_DAYS || lKind == 0x69;
+    if (nKey == VK_F1)
+        return bDaily ? DETAIL_KIND_DAYS : bIndex ? DETAIL_KIND_INDEX_MINUTES : DETAIL_KIND_TICKS;
+    if (nKey == VK_F2)
+        return bIndex ? DETAIL_KIND_INDEX_FIVE_MINUTES : DETAIL_KIND_SPREAD;
+    return Normalise(lKind, bIndex);
+}
+
 } // namespace
 
 BOOL SetDetailTableParams(StockInfoRecord* pRecord, int nCode)
@@ -58,17 +87,7 @@
 {
     if (pRecord == NULL || pRecord->lValue == DETAIL_KIND_KEEP)
         return FALSE;
-    const bool bIndex = IsExchangeIndex(pRecord->key.wMarketType);
-    const long lKind = pRecord->lValue;
-    // Tested on the raw kind, since Normalise does not know 0x24 and 0x69 and would turn them into
-    // ticks or index minutes. F1 takes all three to 0x65.
-    const bool bDaily = lKind == 0x24 || lKind == DETAIL_KIND_DAYS || lKind == 0x69;
-    if (nKey == VK_F1)
-        pRecord->lValue = bDaily ? DETAIL_KIND_DAYS : bIndex ? DETAIL_KIND_INDEX_MINUTES : DETAIL_KIND_TICKS;
-    else if (nKey == VK_F2)
-        pRecord->lValue = bIndex ? DETAIL_KIND_INDEX_FIVE_MINUTES : DETAIL_KIND_SPREAD;
-    else
-        pRecord->lValue = Normalise(lKind, bIndex);
+    pRecord->lValue = KindAfterKey(pRecord->lValue, IsExchangeIndex(pRecord->key.wMarketType), nKey);
     return TRUE;
 }
 
@@ -83,45 +102,36 @@
     // Changes the local copy for the title only; the record's kind stays 0x65.
     if (lKind == DETAIL_KIND_DAYS && (wGroup == 0x5900 || wGroup == 0x5C00))
         lKind = DETAIL_KIND_TICKS;
-    switch (lKind)
-    {
-    case DETAIL_KIND_TICKS: return "成交明细";
-    case DETAIL_KIND_SPREAD: return "分价表";
-    case DETAIL_KIND_MINUTE_TICKS: return "一分钟成交明细";
-    case DETAIL_KIND_DAYS: return "日线成交明细";
-    case DETAIL_KIND_INDEX_MINUTES: return "大盘一分钟成交明细";
-    case DETAIL_KIND_INDEX_FIVE_MINUTES: return "大盘五分钟成交明细";
-    case DETAIL_KIND_BID_ASK: return "买卖盘明细";
-    default: return CString();
-    }
+    return KindTitle(lKind);
 }
 
-// The kind is taken as it is, without normalising. The key offered is the one NextDetailKind
-// answers with the table named in the text, so the two functions have to be changed together: on
-// an index, 0x65 offers F2, which leads to 0x67.
+// The kind is taken as it is, without normalising. Only the key is chosen here; the text is the
+// title of the kind that KindAfterKey gives for it: on an index, 0x65 offers F2, which leads to
+// 0x67.
 BOOL DetailSwitchEntry(long lKind, WORD wMarketType, CString& strText, UINT& nKey)
 {
     switch (lKind)
     {
     case DETAIL_KIND_TICKS:
     case DETAIL_KIND_MINUTE_TICKS:
-        strText = "分价表", nKey = VK_F2;
-        return TRUE;
+    case DETAIL_KIND_DAYS:
+    case DETAIL_KIND_INDEX_MINUTES:
+        nKey = VK_F2;
+        break;
     case DETAIL_KIND_SPREAD:
-        strText = "成交明细", nKey = VK_F1;
-        return TRUE;
-    case DETAIL_KIND_DAYS:
-        strText = IsExchangeIndex(wMarketType) ? "大盘五分钟成交明细" : "分价表", nKey = VK_F2;
-        return TRUE;
-    case DETAIL_KIND_INDEX_MINUTES:
-        strText = "大盘五分钟成交明细", nKey = VK_F2;
-        return TRUE;
     case DETAIL_KIND_INDEX_FIVE_MINUTES:
-        strText = "大盘一分钟成交明细", nKey = VK_F1;
-        return TRUE;
+        nKey = VK_F1;
+        break;
     default:
         strText.Empty();
         nKey = 0;
         return FALSE;
     }
+    // An index and a share both have 0x65, so there the market type decides. The other kinds
+    // decide by themselves, even where they do not fit the market type.
+    const bool bIndex = lKind == DETAIL_KIND_DAYS
+        ? IsExchangeIndex(wMarketType)
+        : lKind == DETAIL_KIND_INDEX_MINUTES || lKind == DETAIL_KIND_INDEX_FIVE_MINUTES;
+    strText = KindTitle(KindAfterKey(lKind, bIndex, nKey));
+    return TRUE;
 }
